The program prints how long each training and prediction run takes, but nothing about what the runs produce. Its times are meant for comparing the DLL with the Linux library, and that comparison means little if one of them trained a different model or predicted different labels. After the last repetition, please also print a short value for the model and one for the predictions that can be compared between the platforms, ignoring their different line ends. If a repetition disagrees with the first, or its model cannot be read, report it and return 1. The timing lines must keep their format and what they measure.

The program exists to set the DLL's times beside those of the Linux library on the same machine. Today the only thing it knows about a run is whether Example5 returned 0. A run that finishes prints its timing line, and the labels it wrote stay in a static array inside run_timed that nothing ever reads. The model file is left in FOLDER and is not looked at by main either.

That is a gap for a benchmark of this kind. The cost of training depends on the path the solver takes, and the cost of prediction depends on how many support vectors the model holds. If one platform ended up with a different model, its times would describe a different amount of work, and the output would give no hint of it. The header promises that both builds produce identical model files and predictions on the same machine, apart from the line ends. I can therefore print evidence of that promise next to the times.

I considered printing only the number of buy, sell and none labels. Counts are easy to read, but two different sets of predictions can share them, and they say little about the model. Printing all the labels would bury the timing lines, since ROWS can be in the thousands. A 32-bit FNV-1a hash needs one small function, no library, and yields eight hexadecimal digits that a person or a script can compare. It is not proof of equality, because collisions are possible, but it is ample for noticing that two builds have drifted apart.

I want two hashes rather than one. The model's hash covers the training run, and the predictions' hash covers the prediction run. If only the second differs, the fault lies in prediction rather than in training. If the model differs while the predictions agree, the labels alone would have hidden it, and the training times would still not be comparable.

The line ends need care. The DLL's model file differs from the Linux one in exactly that respect, so hashing the raw bytes would report a difference on every comparison. I open the file in binary mode on both platforms and skip each carriage return. A line stored as the digit 1, a carriage return and a newline then gives the same hash as the digit 1 and a newline. Opening in text mode would leave the translation to each C runtime, and the explicit skip is easier to reason about.

For the predictions I feed one byte per label. The header limits a model's labels to 1, -1 and -2, so converting each to int and then to unsigned char gives the bytes 0x01, 0xff and 0xfe, which are distinct. Hashing the bytes of the doubles would also work, but it would bring in byte order for no gain. A single prediction of 1 gives 040c5b8c, and a single prediction of -1 gives 7a0b824e. Under the present code both cases print the same kind of timing line and nothing else. The hash covers exactly rows elements, because the prediction run is given rows + 2 bars and Example5 writes two fewer labels than that.

The array has to leave run_timed so that main can read it after the prediction run. I pass it in as a parameter and declare it static in main beside bars, since it is too large to put on the stack casually. The training call receives the same pointer as before in effect, and Example5 does not write to it in that mode.

The measurement itself must not shift. Both hashes are taken after the prediction run has stopped its clocks, so no hashing falls inside a timed region. I could have hashed the model straight after training, but that would put an extra read of the model file between the two timed runs. The prediction run does not write the model, so reading it afterwards sees the same bytes.

Repetitions give a second, cheaper check. Each one uses the same bars and the same arguments, so each should make the same model and the same labels. I keep the first repetition's two hashes and compare every later pair with them. A mismatch prints a line on stderr with the number of the repetition and returns 1, as a failed run does. With REPETITIONS 1 there is nothing to compare, and the hashes of that single repetition are printed. A model file that cannot be opened, or whose reading fails partway, also ends in a line on stderr and a return of 1.

The new output is two lines after the last repetition, beginning with the word result, so they cannot be mistaken for timing lines. A reader of this output already has to pick its lines out from libsvm's progress lines, which go to the same stdout, so it probably selects them by their first word. That is still worth checking in the script that reads them. The program sees only its own platform, so comparing the two sides' result lines remains that reader's job. The opening comment has to describe the new lines and the wider meaning of a return of 1.

A test should run the program with a small ROWS and two repetitions, and expect four timing lines, then one result line for the model and one for the predictions, with status 0. Running it again with the same arguments should print the same two values. The most valuable check is across platforms: the DLL and the Linux library, on one machine, should print equal result lines.

@@ -5,7 +5,9 @@
  * against the Linux library on the same machine.  The runs are those of
  * the benchmark (benchmarks/example5_benchmark.cpp): a training run of
  * ROWS rows (run mode 1) and a prediction run of as many (run mode 2), on
- * bars that both platforms make alike (examples/walk_bars.c).
+ * bars that both platforms make alike (examples/walk_bars.c).  The times
+ * compare only where both platforms did the same work, so the program also
+ * prints fingerprints of the model and the predictions that it made.
  *
  * usage: platform_timing FOLDER ROWS REPETITIONS
  *
@@ -13,8 +15,14 @@
  * the training and one for the prediction:
  *     timing training WALL_SECONDS CPU_SECONDS
  *     timing prediction WALL_SECONDS CPU_SECONDS
- * (the process's CPU time, all threads together).  libsvm's progress lines
- * go to stdout too.  Returns 0, or 1 when a run failed.
+ * (the process's CPU time, all threads together).  After the last
+ * repetition come two lines that should be the same on both platforms:
+ *     result model HASH
+ *     result predictions HASH
+ * (eight hexadecimal digits; the model file's line ends do not count).
+ * libsvm's progress lines go to stdout too.  Returns 0, or 1 when a run
+ * failed, its model could not be read or a repetition made other results
+ * than the first.
  */
 #include "barsvm.h"
 #include "walk_bars.h"
@@ -65,11 +73,10 @@
 enum { HORIZON = 10 };
 
 /* One run of Example5 in run_mode on the bars b, predict_bars of them
-   predicted; prints its times under kind. */
+   predicted into predictions; prints its times under kind. */
 static int run_timed(const struct walk_bars *b, int predict_bars, const char *base_name,
-                     int run_mode, const char *kind)
+                     int run_mode, const char *kind, double *predictions)
 {
-    static double predictions[WALK_BARS_MAX];
     double wall = wall_seconds(), cpu = cpu_seconds();
     int result = Example5(b->stamp, b->entry, b->low, b->high, b->series[0], b->series[1],
                           b->series[2], b->series[3], b->series[4], b->series[5],
@@ -87,6 +94,47 @@
     return 0;
 }
 
+/* The fingerprints are 32-bit FNV-1a hashes, begun with HASH_START and
+   carried on byte by byte. */
+#define HASH_START 2166136261u
+
+static unsigned hash_byte(unsigned hash, unsigned char byte)
+{
+    return (hash ^ byte) * 16777619u;
+}
+
+/* Hashes the model file of base_name without its carriage returns, which
+   only the DLL writes. */
+static int hash_model(const char *base_name, unsigned *hash)
+{
+    char name[1032];
+    snprintf(name, sizeof name, "%s.mod", base_name);
+    FILE *file = fopen(name, "rb");
+    int failed = file == NULL;
+    *hash = HASH_START;
+    if (!failed) {
+        for (int c = getc(file); c != EOF; c = getc(file))
+            if (c != '\r')
+                *hash = hash_byte(*hash, (unsigned char)c);
+        failed = ferror(file);
+        fclose(file);
+    }
+    if (failed) {
+        fprintf(stderr, "platform_timing: can't read the model %s\n", name);
+        return -1;
+    }
+    return 0;
+}
+
+/* Hashes count predictions, one byte for each label (1, -1 or -2). */
+static unsigned hash_predictions(const double *predictions, int count)
+{
+    unsigned hash = HASH_START;
+    for (int i = 0; i < count; i++)
+        hash = hash_byte(hash, (unsigned char)(int)predictions[i]);
+    return hash;
+}
+
 int main(int argc, char **argv)
 {
     int rows = argc == 4 ? atoi(argv[2]) : 0, repetitions = argc == 4 ? atoi(argv[3]) : 0;
@@ -98,13 +146,30 @@
     char base_name[1024];
     snprintf(base_name, sizeof base_name, "%s/timing", argv[1]);
     static struct walk_bars bars;
+    static double predictions[WALK_BARS_MAX];
+    unsigned first_model = 0, first_labels = 0;
     walk_bars_make(&bars, rows + HORIZON + 2, 1u);
     for (int r = 0; r < repetitions; r++) {
         /* A training run labels all but the newest HORIZON + 2 bars; a
            prediction run predicts all but the newest 2. */
-        if (run_timed(&bars, rows + HORIZON + 2, base_name, BARSVM_TRAIN, "training") != 0 ||
-            run_timed(&bars, rows + 2, base_name, BARSVM_PREDICT, "prediction") != 0)
+        if (run_timed(&bars, rows + HORIZON + 2, base_name, BARSVM_TRAIN, "training",
+                      predictions) != 0 ||
+            run_timed(&bars, rows + 2, base_name, BARSVM_PREDICT, "prediction",
+                      predictions) != 0)
             return 1;
+        /* Hashed only now, so that nothing comes between the timed runs. */
+        unsigned model, labels = hash_predictions(predictions, rows);
+        if (hash_model(base_name, &model) != 0)
+            return 1;
+        if (r == 0) {
+            first_model = model;
+            first_labels = labels;
+        } else if (model != first_model || labels != first_labels) {
+            fprintf(stderr, "platform_timing: repetition %d made other results than the first\n",
+                    r + 1);
+            return 1;
+        }
     }
+    printf("result model %08x\nresult predictions %08x\n", first_model, first_labels);
     return 0;
 }
